In screen passes, rounded rectangles, discs and rings lose the outer half of their soft edge. The shader fades cover from 1 to 0 across the outline, but the quad stops at that outline, where cover is still 0.5. Shapes that are rotated or off the pixel grid therefore look jagged and slightly too small, and a bar thinner than a pixel can vanish. Screen-pass shapes should fade out fully on both sides, and sub-pixel bars and rings should be only as strong as their width. Pixel-aligned rectangles must not bleed outwards, and world-pass quads should keep their corners.

The fragment shader computes a signed distance d and turns it into cover with 0.5 - d / aa. The ramp is therefore centred on the outline: 1 at half a pixel inside, 0.5 on the outline and 0 at half a pixel outside. roundedQuad places its vertices exactly at the given corners, with shape coordinates of exactly plus or minus hw and hh. No fragment exists beyond the outline on a straight side, so the part of the ramp below 0.5 never gets drawn there.

A concrete case is a filled bar with radius 0 in a screen pass, from y = 10.3 to y = 20.3. The row centred at 10.5 has d = -0.2 and gets cover 0.7, which matches its overlap. The row centred at 20.5 has d = 0.2 and should get 0.3, but its centre is outside the quad and it stays untouched. The bar weighs 9.7 rows instead of 10, and on a rotated side the missing part shows up as steps.

The quad has to be larger than the shape, with the shape coordinates extended by the same amount so that d is unchanged everywhere inside. In a screen pass the pass units are framebuffer pixels, so one unit along each edge is one pixel. That is enough: aa is at most about 1.41 pixels on a diagonal side, so the ramp ends about 0.71 pixels outside. I take the directions from the two edges that meet at corner 0. This assumes a parallelogram, which is what a rectangle under an affine canvas transform gives. The step is converted to shape units through the edge lengths, because callers such as the UI renderer probably pass sizes in canvas units rather than pixels.

An alternative is to shift the ramp wholly inside the outline, which needs no extra geometry. It would give the border pixels of an aligned rectangle a cover of 0.5 at d = -0.5, so every crisp panel would turn soft. Growing the quad leaves those pixels at 1, and the pixels just outside, at d = 0.5, get 0.

In a world pass the units are metres, and roundedQuad has no pixel size to convert with. A fixed margin in metres would be too small far away and wasteful close up, so I leave those quads ending at their corners. With zero steps the vertex positions and shape coordinates come out as they do today.

Once fragments outside the outline are drawn, fwidth(d) is not good enough. It differences d between neighbouring pixels, and d bends at a sharp corner. Take an aligned corner with one pixel of the 2 by 2 block inside: that pixel has d = -0.5 and its two direct neighbours have 0.5, so fwidth is 2 and its cover is already only 0.75. A neighbour outside would get at least about 0.09, which would now be visible as a bleed. I therefore derive aa from the derivatives of vShapePos, which is linear across the quad, projected on the direction in which d grows. The inside pixel then gets 1, both neighbours get 0, and the diagonal one has d of about 0.707 with aa of about 1.414, which is also 0.

Thin shapes need care as well. A bar from 10.0 to 10.4 draws nothing in the row centred at 10.5 today. With the larger quad, the near edge alone gives 0.4 there, which is right. A bar from 10.3 to 10.7 gets 0.7 today, although it covers only 0.4 of the row. The far edge has to count too.

The ring term can supply that far edge, if it subtracts the cover of what lies deeper than the ring instead of multiplying two ramps. For the second bar, with a ring as wide as the shape's smaller side, that is 0.7 - 0.3 = 0.4. A ring 0.2 pixels wide at d = -0.1 goes from 0.6 * 0.6 = 0.36 to 0.6 - 0.4 = 0.2. When the ring is at least aa wide, one of the two ramps is always saturated, so product and difference agree and ordinary rings keep their cover for the same aa. This correction for thin rings applies in both kinds of pass.

Fills get that full-width ring only when the quad is grown. In a world pass a thin fill still depends on a pixel centre falling inside it, and weakening the few fragments it gets would make it fade twice. An edge of a thousandth of a pixel or less is not grown either, because it gives no reliable direction and would make the shape coordinates explode.

A test should draw the bar from 10.3 to 20.3 and check that row 20 carries about 0.3 of the colour. It should also check that an aligned sharp rectangle starting on odd pixels has full corners and untouched neighbours, that the 0.4 pixel bar appears at about 0.4, and that a world-pass shape does not reach past its corners. The existing ring test, 4 wide at radius 16, should be unaffected away from its soft edge.

@@ -39,7 +39,8 @@
 }
 )";
 
-// Shapes are cut by their signed distance; fwidth keeps the soft edge one pixel wide at any scale.
+// Shapes are cut by their signed distance d. The soft edge is centred on the outline and is kept
+// about one pixel wide at any scale by aa, the change of d from one pixel to the next.
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec2 vShapePos;
@@ -52,10 +53,17 @@
   vec4 c = vUv.x < -0.5 ? vColour : texture(image, vUv) * vColour;
   if (vShape.x > 0.0) {
     vec2 q = abs(vShapePos) - (vShape.xy - vec2(vShape.z));
-    float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - vShape.z;
-    float aa = max(fwidth(d), 1e-4);
+    vec2 corner = max(q, vec2(0.0));
+    float d = length(corner) + min(max(q.x, q.y), 0.0) - vShape.z;
+    // n is the direction in which d grows. fwidth(d) would compare pixels on both sides of a
+    // sharp corner, where d bends, and bleed past it; vShapePos is linear over the whole quad.
+    vec2 n = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    if (max(q.x, q.y) > 1e-6) n = normalize(corner);
+    n *= vec2(vShapePos.x < 0.0 ? -1.0 : 1.0, vShapePos.y < 0.0 ? -1.0 : 1.0);
+    float aa = max(abs(dot(n, dFdx(vShapePos))) + abs(dot(n, dFdy(vShapePos))), 1e-4);
     float cover = clamp(0.5 - d / aa, 0.0, 1.0);
-    if (vShape.w > 0.0) cover *= clamp(0.5 + (d + vShape.w) / aa, 0.0, 1.0);
+    // Taking away what lies deeper than the ring leaves a ring of 0.2 pixels a cover of 0.2.
+    if (vShape.w > 0.0) cover -= clamp(0.5 - (d + vShape.w) / aa, 0.0, 1.0);
     c.a *= cover;
   }
   fragColour = c;
@@ -63,6 +71,12 @@
 )";
 
 constexpr size_t kInitialVertices = 6 * 1024;
+
+// How far a shape's quad reaches past its outline in a screen pass, in pixels. The soft edge ends
+// at most 0.71 pixels outside, on a diagonal side.
+constexpr float kEdgeMargin = 1.f;
+// Quads with an edge this short, in pixels, are not grown: the edge gives no reliable direction.
+constexpr float kMinEdge = 1e-3f;
 
 }  // namespace
 
@@ -266,13 +280,31 @@
   // A size of 100 by 40 with radius 30 has half sizes 50 and 20, so the radius becomes 20: a pill.
   // A NaN or infinite radius counts as 0.
   const float rad = std::clamp(std::isfinite(radius) ? radius : 0.f, 0.f, std::min(hw, hh));
-  const float ring = std::isfinite(border) && border > 0.f ? border : 0.f;
+  float ring = std::isfinite(border) && border > 0.f ? border : 0.f;
+  // The outer half of the soft edge lies outside the outline, so the quad grows to give it
+  // fragments. Only a screen pass can do this: its units are pixels, while the size of a pixel
+  // in a world pass is not known here. stepX and stepY are in pass units, step in shape units.
+  const engine::Vec3 edgeX = corners[3] - corners[0], edgeY = corners[1] - corners[0];
+  const float lengthX = glm::length(edgeX), lengthY = glm::length(edgeY);
+  engine::Vec3 stepX(0.f), stepY(0.f);
+  engine::Vec2 step(0.f);
+  if (!world_ && lengthX > kMinEdge && lengthY > kMinEdge) {
+    stepX = edgeX * (kEdgeMargin / lengthX);
+    stepY = edgeY * (kEdgeMargin / lengthY);
+    step = {2.f * hw * kEdgeMargin / lengthX, 2.f * hh * kEdgeMargin / lengthY};
+    // A ring as wide as the smaller side is a full shape, and makes the shader count the far
+    // edge too: a bar thinner than a pixel is then only as strong as its width.
+    if (!(ring > 0.f)) ring = 2.f * std::min(hw, hh);
+  }
   // The shape's own coordinates, in the same order as corners. They come from size, so the
   // rounding follows the rectangle however the pass places it.
-  const engine::Vec2 s[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
+  const engine::Vec2 sign[4] = {{-1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}};
   Vertex v[4];
-  for (int i = 0; i < 4; ++i)
-    v[i] = Vertex{corners[i].x, corners[i].y, corners[i].z, -1.f, 0.f, s[i].x, s[i].y, hw, hh, rad, ring, r, g, b, a};
+  for (int i = 0; i < 4; ++i) {
+    const engine::Vec3 p = corners[i] + stepX * sign[i].x + stepY * sign[i].y;
+    const engine::Vec2 s = sign[i] * (engine::Vec2(hw, hh) + step);
+    v[i] = Vertex{p.x, p.y, p.z, -1.f, 0.f, s.x, s.y, hw, hh, rad, ring, r, g, b, a};
+  }
   quad(v[0], v[1], v[2], v[3]);
 }
 
